When the asset tests find a texture name twice in one set, or a set still held after Asset::destroy(), the failure does not say which set is at fault, or which name is repeated. Make the failure text identify them, so the catalog or release mistake can be found directly.

NoNameStandsTwiceInOneSet walks four raw pointers and compares only two counts, unique.size() and names.size(). The loop keeps no label for the set, so a failure prints the two size expressions with their numbers and nothing about which set or which name. DestroyReleasesWhateverExists has the same weakness: it joins uiManager, effectManager, manager and backManager with || inside a single EXPECT_FALSE, so a failure prints the whole expression and the value true, whichever pointer survived.

In the duplicate check I pair each set with a short label and build the std::set one insert at a time. An insert that reports the name as already present gives me the repeated name, which I collect for the message. I keep the size comparison as the assertion, because it is already the right condition and only its text is poor. A SCOPED_TRACE with the label would identify the set but not the name, and printing every name of a set would bury the one that matters. For the destroy test, one EXPECT_FALSE per pointer is enough, since GoogleTest already prints the expression that failed, so a hand-written message would only repeat it.

Suppose the UI set returned coin_green, btn_Start and btn_Start. The present assertion reports 2 against 3. The new one reports the same sizes, followed by "twice in the UI set: btn_Start". Likewise, if only backManager survived destroy(), the present output is the four-way expression with the value true, while the new output names Asset::backManager alone. If two pointers survive, both are reported, because EXPECT_FALSE does not stop the test.

A name that occurs three times is listed twice in the message, which is harmless. When every name is unique the collected text stays empty and is never printed. The conditions for passing are the same in both tests: the sizes must match for the same four sets, and the same four pointers must be null. The new table holds shared pointers rather than raw ones, but it is local to its test, so it releases its references when that test ends.

@@ -104,11 +104,19 @@
 TEST(Asset, NoNameStandsTwiceInOneSet) {
     loadStartupSets();
     switchScene(SceneManager::SCENE_STAGE);
-    for (auto* set : {Asset::uiManager.get(), Asset::skinManager.get(), Asset::effectManager.get(),
-                      Asset::manager.get()}) {
-        auto names = set->textureNames();
-        std::set<std::string> unique(names.begin(), names.end());
-        EXPECT_EQ(unique.size(), names.size());
+    const std::pair<const char*, eng::AssetSetPtr> sets[] = {
+        {"UI", Asset::uiManager},
+        {"skin", Asset::skinManager},
+        {"effect", Asset::effectManager},
+        {"scene", Asset::manager},
+    };
+    for (auto& [label, set] : sets) {
+        const auto names = set->textureNames();
+        std::set<std::string> unique;
+        std::string repeated;
+        for (auto& n : names)
+            if (!unique.insert(n).second) repeated += " " + n;
+        EXPECT_EQ(unique.size(), names.size()) << "twice in the " << label << " set:" << repeated;
     }
 }
 
@@ -157,7 +165,10 @@
     loadStartupSets();
     Asset::skinManager.reset();  // one set missing
     Asset::destroy();
-    EXPECT_FALSE(Asset::uiManager || Asset::effectManager || Asset::manager || Asset::backManager);
+    EXPECT_FALSE(Asset::uiManager);
+    EXPECT_FALSE(Asset::effectManager);
+    EXPECT_FALSE(Asset::manager);
+    EXPECT_FALSE(Asset::backManager);
     EXPECT_FALSE(Asset::hasLoadSkin());
     EXPECT_FALSE(Asset::getTexture("coin_green"));
     Asset::destroy();  // twice: nothing happens
